The checks of the alternating TI/RI iteration make the "not converging" and "diverging" endings happen only on the first pair of half steps. There the RI half step of the pair and the measure of the pass before are the same or nearly so, and a fault that sets in after some good passes is not tried. Please cover both endings on a later pair, in the table of measures and in the real partial-boundary run. Also pin that deviations within the 1e-6 tolerance still settle, that the half steps strictly alternate, and how many half steps a failed run takes.

AlternateTIRIHalfSteps makes two different comparisons on each pair. The TI half step is held against the RI half step just before it, which can end the iteration with "not converging", and then against the measure kept from the previous pass, which can end it with "diverging" or with convergence. After a good pass the kept measure takes the new value. The tests should tell these comparisons apart, because an iteration that mixes them up would stop a sound fit or let a bad one run on.

The present table cannot do that well for the failures. The row for a TI step above the RI step reports 1.0 for every RI step and 1.01 for every TI step, so on pair 1 the TI measure is above its own RI step and above the starting measure alike. The row that rises from one pass to the next also ends on pair 1, where the kept measure is still the very first one. Neither row shows a failure after the kept measure has moved.

The real run has the same limit. TIAboveRI adds 1e-3 to every second call, so the first pair already fails, and RisingPerPass gives 1.0, 1.0, 1.001, 1.001, which also fails on the first pair. FallingForEver is the one filter that goes on for long, and it ends by running out of passes rather than by a bad measure.

I therefore want sequences that behave for two pairs and go wrong on the third. FallingPass gives 1.0, 0.999, 0.998, 0.997 for passes 0 to 3. TIAboveAtThird adds 5e-4 on pass 3, so the TI step reads 0.9975 against an RI step of 0.997 and a previous pass of 0.998. It is above the first and below the second, so only the comparison with its own RI step can end the iteration there. The expected end is NotConverging after 3 pairs.

RiseAtThird adds 1.5e-3 on pass 3, so both half steps read 0.9985. The TI step is then equal to its RI step, above the 0.998 of the pass before, and still below the 1.0 that the iteration started from. The expected end is Diverging after 3 pairs. Code that kept comparing a rise with the starting measure would see 0.9985 as an improvement and carry on, so this row pins that the kept measure is replaced.

The tolerance needs its other side covered too, otherwise a stricter comparison could pass the failing rows. In one new row every TI step lies 5e-7 above its RI step while the passes fall and then stay level. That is within 1e-6, so the iteration has to go on and settle on pair 3. In another row both steps rise by 5e-7 on pass 3 against the pass before, which has to count as settled and not as diverging. Measures are compared in single precision, where the spacing just below 1 is about 6e-8, so 5e-7 stays clear of the 1e-6 limit after rounding.

The order of the half steps is only implied today, since the test hands over two counting lambdas and a swapped pair would leave both counts the same. I check the order inside the lambdas. When the RI-given step is called, nri and nti must be equal, and when the TI-given step is called, nti must be one less than nri. These checks are non-fatal, so the lambdas still return their measure and a wrong order is reported beside the row's name.

For the real run I reuse the same sequences as filters instead of writing the numbers twice. gCalls counts the measures, its half is the pass, and an odd call is a TI step, which is how the existing filters already read it. The rise is the same for both steps, so RisingLater needs only the pass, while TIAboveRILater has to look at the parity as well. Only the values that are compared change; the half steps themselves still do their work.

Each row of the run also gets the number of pairs after which it ends. One RI and one TI measure come before the first pair, so the filter must have been called 2 * (pairs + 1) times. That is 4 calls for the two filters that fail at once, 8 for the two later failures and 2004 for FallingForEver with its 1001 pairs. This confirms that a later failure really happens on the third pair, and that no further half steps are measured after the message. Two rows now share each of the "not converging" and "diverging" messages, so the trace names the pair as well.

The checks that the message appears once and that the fit flag stays false apply to the new rows unchanged. I leave the existing rows with their present measures and expected messages, because a failure on the very first pair remains a case of its own. The run test now does two more rows for each regularisation setting, and each new row stops after eight half steps, so the extra work is probably small beside the row that runs all 1001 pairs.

@@ -238,6 +238,14 @@
 // The alternating TI/RI iteration of partial-boundary fits: how it ends for given sequences of
 // measures, with its messages, and a real run that it stops.
 
+// Measures that fall by 1e-3 a pass (pass 0: the half steps before the first pair), and two that
+// go wrong on the third pair, while still below the measures of pass 0.
+double FallingPass(int k) { return 1.0 - 1e-3 * k; }
+// For the TI step: above the RI step of its own pair, below the pass before.
+double TIAboveAtThird(int k) { return FallingPass(k) + (k == 3 ? 5e-4 : 0.0); }
+// For both steps: above the pass before.
+double RiseAtThird(int k) { return FallingPass(k) + (k == 3 ? 1.5e-3 : 0.0); }
+
 TEST(HybridTIRIIteration, EndsAsTheMeasuresDictate) {
   struct Row {
     const char* what;
@@ -255,6 +263,18 @@
        [](int k) { return k == 1 ? 1e-3 - 9e-7 : 1e-3; }, TIRIIterationEnd::Converged, nullptr, 1},
       {"TI step above the RI step", [](int) { return 1.0; }, [](int) { return 1.01; },
        TIRIIterationEnd::NotConverging, kTIRINotConverging, 1},
+      {"TI step above the RI step on the third pair, below the pass before", FallingPass,
+       TIAboveAtThird, TIRIIterationEnd::NotConverging, kTIRINotConverging, 3},
+      {"TI steps 5e-7 above the RI steps go on and settle",
+       [](int k) { return FallingPass(std::min(k, 2)); },
+       [](int k) { return FallingPass(std::min(k, 2)) + 5e-7; }, TIRIIterationEnd::Converged,
+       nullptr, 3},
+      {"rises on the third pair, below the first pass", RiseAtThird, RiseAtThird,
+       TIRIIterationEnd::Diverging, kTIRIDiverging, 3},
+      {"a rise of 5e-7 on the third pair settles",
+       [](int k) { return FallingPass(std::min(k, 2)) + (k == 3 ? 5e-7 : 0); },
+       [](int k) { return FallingPass(std::min(k, 2)) + (k == 3 ? 5e-7 : 0); },
+       TIRIIterationEnd::Converged, nullptr, 3},
       {"rises from one pass to the next", [](int k) { return 1.0 + 1e-3 * k; },
        [](int k) { return 1.0 + 1e-3 * k; }, TIRIIterationEnd::Diverging, kTIRIDiverging, 1},
       {"small rms rises by 2e-6", [](int k) { return 1e-3 + 2e-6 * k; },
@@ -269,8 +289,17 @@
     hb.clear();
     if (r.message) hb.expectMessageBox(r.message, plat::IDOK);
     int nri = 0, nti = 0, pairs = -1;
-    const TIRIIterationEnd end =
-        AlternateTIRIHalfSteps([&] { return r.ri(nri++); }, [&] { return r.ti(nti++); }, &pairs);
+    // The half steps alternate, the one given the RI noise first.
+    const TIRIIterationEnd end = AlternateTIRIHalfSteps(
+        [&] {
+          EXPECT_EQ(nri, nti);
+          return r.ri(nri++);
+        },
+        [&] {
+          EXPECT_EQ(nti, nri - 1);
+          return r.ti(nti++);
+        },
+        &pairs);
     EXPECT_EQ(end, r.end);
     EXPECT_EQ(pairs, r.pairs);
     EXPECT_EQ(nri, pairs + 1);
@@ -297,6 +326,12 @@
 double TIAboveRI(double m) { return m + (gCalls++ % 2 ? 1e-3 : 0.0); }
 double RisingPerPass(double) { return 1.0 + 1e-3 * (gCalls++ / 2); }
 double FallingForEver(double) { return std::pow(0.999, gCalls++ / 2); }
+// The same failures on the third pair, after two good ones.
+double TIAboveRILater(double) {
+  const int call = gCalls++;
+  return call % 2 ? TIAboveAtThird(call / 2) : FallingPass(call / 2);
+}
+double RisingLater(double) { return RiseAtThird(gCalls++ / 2); }
 
 // A partial-boundary local run with both noise kinds whose iteration fails ends with the one
 // message and without new results: the fitted curves, the concentrations and the data of the
@@ -317,13 +352,17 @@
   struct Row {
     double (*filter)(double);
     const char* message;
-  } rows[] = {{TIAboveRI, kTIRINotConverging},
-              {RisingPerPass, kTIRIDiverging},
-              {FallingForEver, kTIRINotConverged}};
+    int pairs;  // the pair on which the iteration ends
+  } rows[] = {{TIAboveRI, kTIRINotConverging, 1},
+              {TIAboveRILater, kTIRINotConverging, 3},
+              {RisingPerPass, kTIRIDiverging, 1},
+              {RisingLater, kTIRIDiverging, 3},
+              {FallingForEver, kTIRINotConverged, 1001}};
   auto& hb = plat::headless::defaultBackend();
   for (bool regularised : {false, true}) {
     for (const Row& r : rows) {
-      SCOPED_TRACE(::testing::Message() << r.message << (regularised ? ", regularised" : ""));
+      SCOPED_TRACE(::testing::Message() << r.message << ", pair " << r.pairs
+                                        << (regularised ? ", regularised" : ""));
       MCDWithTikhReg = false;
       TIRIMeasureFilter = nullptr;
       x->MCDNormalEquationsNeedRecalc = true;
@@ -345,6 +384,7 @@
       TIRIMeasureFilter = r.filter;
       x->RunMixContiDiscLocal(nullptr);
       TIRIMeasureFilter = nullptr;
+      EXPECT_EQ(gCalls, 2 * (r.pairs + 1));  // one RI and one TI measure precede the pairs
       EXPECT_EQ(Boxes(""), 1);
       EXPECT_EQ(Boxes(r.message), 1);
       EXPECT_FALSE(x->bPaintFit);
